A blocking `take` cannot be given up reliably. Once it waits for a lock file that another process holds, the `WaitObserver` is asked again only if a signal interrupts the call, so an observer with any other reason to stop goes unheard. If the clock or the observer throws after the in-process claim, the name stays held in this process. A failed take can also leave the file locked through a forked child. The observer should be asked at least about every `kWaitSlice`, and a take that ends early should leave neither the claim nor the file lock held.

The wait for the lock file is where `take` departs from what `WaitObserver` promises. `lock_exclusively` tries `flock` once with `LOCK_NB`, switches `operation` to plain `LOCK_EX` after `EWOULDBLOCK`, and then asks the observer. From then on the thread sleeps inside the kernel until the lock is free or a signal handler interrupts the call. `kWaitSlice` is documented as the longest a blocking wait goes without asking, and this loop has no notion of a slice.

Take an observer that answers true on its first call and false on its second, with the file locked by another process and no signals arriving. Under the present lines, the first try fails with `EWOULDBLOCK`, the observer says go on, and the second `flock` blocks. The second question is never put while the holder keeps the lock, and if the holder then releases, the take even succeeds. With slices, the second question comes about 50 ms after the first, and the take returns `Error::interrupted()`.

A signal can be missed as well. If it arrives after `keep_waiting` returns but before `flock` goes to sleep, its handler runs but nothing interrupts the call, so the observer hears of it only when another signal comes. A signal delivered to a different thread has the same effect. Asking on a schedule bounds both cases by one slice.

`flock` has no timeout, so the choice is between polling and interrupting the call from outside. An interval timer would need a signal of its own, which a library loaded into someone else's process should not claim, and a helper thread per wait costs more than it gives. `StateMutex::wait_until_free` already polls with a growing pause for long holds, so I follow that pattern and always call `flock` with `LOCK_NB`.

The pauses start at 100 microseconds and double up to 5000, and each one is also cut to what remains of the current slice. The first six add up to 6.3 ms, so a brief hold is noticed quickly, while a long wait settles at roughly one `flock` call every 5 ms. The price is that a waiter no longer sleeps in the kernel's queue: it may notice a release a few milliseconds late, and another process can get in between two tries. For named locks that guard whole operations I accept that, because a wait that cannot be ended is worse.

I want to keep the quick reaction to signals that the blocking call has today. `std::this_thread::sleep_for` normally resumes after an interruption, so Ctrl-C could wait for the rest of a slice. Calling `nanosleep` directly lets me see `EINTR` and ask the observer at once. The first refusal is still followed by a question before any pause, and an `EINTR` from `flock` itself still leads to one, also for a non-blocking take. After each question the lock is tried again immediately, in case it was freed meanwhile.

The error behaviour of the lock step stays as it is. A non-blocking take that meets a held file still fails on the first `EWOULDBLOCK` with the same prefix and the system's text, and any other errno is still reported at once. The `LockFileLock` fault point is still passed before each `flock`, so an uncontended take passes it once, as now.

The second problem lies in how `take` cleans up. The claim is given back only in the `!acquired.ok()` branch, which covers errors returned by the `acquire` lambda but not exceptions. The clock and the observer are virtual interfaces without `noexcept`, and building the record or copying `name_` into the lease can throw `std::bad_alloc`. In each case unwinding closes the local `Descriptor`, but `state_->release()` is never reached.

For example, suppose the clock throws on its first reading for a free lock called "moved". Today the exception leaves `take` with the state still marked held, and since that state is shared by every lock object of the name, a later non-blocking take in the same process is refused even though nobody has a lease. With the claim owned by an object whose destructor gives it back, the exception still reaches the caller unchanged, but the next take of "moved" can succeed.

The third problem is in the same branch. It relies on `file.reset()` to drop the flock, yet the comment in `release` explains that the lock belongs to the open file description, which a forked child shares. If some thread forks after the file is locked and the clock then fails, closing the parent's descriptor leaves the child's copy holding the lock. The name then stays unavailable until that child closes its copy or exits. An explicit `LOCK_UN` before the close avoids this.

That unlock needs the same care as the one in `release`: only the process that took the lock may perform it. A signal handler run from the observer might fork, and the child would then unwind through the same cleanup. So I move the pid check, the fault point and the explanation into one helper that returns an errno, used by `release` and by the early exit. `release` keeps its message and its behaviour after a failed unlock. The early exit drops an unlock failure, because the caller is already getting the error or exception that ended the take, and the close follows anyway.

Order matters when things are given back. The file has to go before the claim, or another thread could win the claim and then find the file still locked by this one. A single object that owns both, with the order written out in its destructor, is clearer than relying on the declaration order of two locals. It comes into being right after the claim succeeds, with nothing that can throw in between.

The hand-over to the lease has its own trap. If the copy of `name_` were made among the constructor arguments, it could throw after the descriptor had already been moved out, and the file would be closed without the explicit unlock. I therefore copy the name into a local first. The remaining arguments are moves, a `shared_ptr` copy and plain values, none of which throws, so ownership passes completely or not at all.

Tests should pin each of the three cases. One holds the file through a separate descriptor and uses an observer that refuses on its second call, with no signal sent, expecting `ErrorKind::Interrupted` and a later take that succeeds once the holder lets go. One uses a clock that throws and then takes the same name again without blocking. One uses a clock that forks a lingering child and returns an error, and checks that the parent can take the name while the child is alive. The existing `FailingClock` retries should keep passing, since the steps inside `acquire` and their order do not change.

@@ -3,8 +3,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -26,20 +29,49 @@
 
 Error os_failure(const char* prefix, int code) { return Error::runtime(prefix + os_error(code)); }
 
-// Tried without waiting first: a free lock costs one call, and a signal that
-// came before the wait has its handlers run before the wait sleeps.
+// The pauses between tries for a lock file held elsewhere: short at first, so
+// that a brief hold is hardly noticed, then doubling up to the longest.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Sleeps for `pause` (well below a second), or less when a signal comes; true
+// when one cut the sleep short.
+bool cut_short_by_signal(std::chrono::nanoseconds pause) {
+  timespec request{};
+  request.tv_nsec = static_cast<long>(pause.count());
+  return ::nanosleep(&request, nullptr) != 0 && errno == EINTR;
+}
+
+// One try that never waits: 0 when the lock was taken, otherwise the errno.
+int try_lock_file(int fd) {
+  const bool failed =
+      faults::fail(faults::Site::LockFileLock) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  return failed ? errno : 0;
+}
+
+// Polls instead of sleeping in flock, which only a signal to this thread
+// could end. A free lock costs one try; the observer is asked after the first
+// refusal, before any pause, then once per kWaitSlice and after every signal
+// that interrupted a call.
 Status lock_exclusively(int fd, bool blocking, WaitObserver& observer) {
-  int operation = LOCK_EX | LOCK_NB;
-  while (faults::fail(faults::Site::LockFileLock) || ::flock(fd, operation) != 0) {
-    const int code = errno;
-    if (code == EWOULDBLOCK && blocking && (operation & LOCK_NB) != 0) {
-      operation = LOCK_EX;
-    } else if (code != EINTR) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds pause = kShortestPause;
+  Clock::time_point slice_end = Clock::time_point::min();
+  for (;;) {
+    const int code = try_lock_file(fd);
+    if (code == 0) return {};
+    if (code != EINTR && !(code == EWOULDBLOCK && blocking)) {
       return os_failure("failed to acquire Tarnwick lock file: ", code);
     }
+    const Clock::time_point now = Clock::now();
+    if (code != EINTR && now < slice_end &&
+        !cut_short_by_signal(std::min<std::chrono::nanoseconds>(pause, slice_end - now))) {
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     if (!observer.keep_waiting()) return Error::interrupted();
-  }
-  return {};
+    slice_end = Clock::now() + kWaitSlice;
+  }
 }
 
 Status write_all(int fd, const std::string& text) {
@@ -56,6 +88,51 @@
   }
   return {};
 }
+
+// Unlocks `file` if this process is its taker; 0, or the errno of a failure.
+// The flock belongs to the open file description, which a forked child
+// shares: an unlock there would free the taker's lock, while merely
+// closing one of the descriptors leaves it held.
+int unlock_as_taker(const Descriptor& file, pid_t taker) {
+  if (!file.valid() || ::getpid() != taker) return 0;
+  const bool failed =
+      faults::fail(faults::Site::LockFileUnlock) || ::flock(file.fd(), LOCK_UN) != 0;
+  return failed ? errno : 0;
+}
+
+// What a take holds until a lease takes it over: the in-process claim and,
+// once opened, the lock file. Destroyed before that, by an error or an
+// exception, it gives both back, the file first.
+class PendingTake {
+ public:
+  PendingTake(NativeLockState& state, pid_t taker) : state_(&state), taker_(taker) {}
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+  ~PendingTake() {
+    if (state_ == nullptr) return;
+    // Closing alone would leave the lock to a child forked meanwhile. A failed
+    // unlock is dropped: the take already has a failure to report.
+    (void)unlock_as_taker(file_, taker_);
+    file_.reset();
+    state_->release();
+  }
+
+  // Keeps the opened lock file and returns its descriptor number.
+  int hold(Descriptor file) {
+    file_ = std::move(file);
+    return file_.fd();
+  }
+  // Gives up the file and the claim to the lease being made.
+  Descriptor hand_over() {
+    state_ = nullptr;
+    return std::move(file_);
+  }
+
+ private:
+  NativeLockState* state_;  // null once handed over
+  pid_t taker_;
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -126,12 +203,8 @@
   if (released_) return false;
   // Taken out first: whatever happens below, this lease no longer holds the file.
   Descriptor file = std::move(file_);
-  // The flock belongs to the open file description, which a forked child
-  // shares: an unlock there would free the taker's lock, while merely
-  // closing one of the descriptors leaves it held.
-  if (file.valid() && ::getpid() == taker_ &&
-      (faults::fail(faults::Site::LockFileUnlock) || ::flock(file.fd(), LOCK_UN) != 0)) {
-    return os_failure("failed to unlock Tarnwick lock file: ", errno);
+  if (const int code = unlock_as_taker(file, taker_); code != 0) {
+    return os_failure("failed to unlock Tarnwick lock file: ", code);
   }
   file.reset();
   state_->release();
@@ -168,15 +241,14 @@
   }
   if (Status s = state_->claim(blocking, name_, observer); !s.ok()) return s.error();
 
-  // Steps after the claim: on any failure the file is closed (dropping its
-  // flock) before the claim is given back, so no error leaves either held.
-  Descriptor file;
+  // Steps after the claim: whatever ends them early, an error or an exception,
+  // `pending` unlocks and closes the file before it gives the claim back.
   const pid_t pid = ::getpid();
+  PendingTake pending(*state_, pid);
   auto acquire = [&]() -> Result<std::int64_t> {
     Result<Descriptor> opened = open_lock_file(place_);
     if (!opened.ok()) return opened.error();
-    file = std::move(opened).value();
-    const int fd = file.fd();
+    const int fd = pending.hold(std::move(opened).value());
     if (Status s = lock_exclusively(fd, blocking, observer); !s.ok()) return s.error();
     if (faults::fail(faults::Site::LockFileTruncate) || ::ftruncate(fd, 0) != 0) {
       return os_failure("failed to clear Tarnwick lock file: ", errno);
@@ -197,12 +269,12 @@
     return time_provider_->now_ns();
   };
   Result<std::int64_t> acquired = acquire();
-  if (!acquired.ok()) {
-    file.reset();
-    state_->release();
-    return acquired.error();
-  }
-  return TarnwickLockLeaseCore(name_, std::move(label), state_, *acquired, std::move(file), pid);
+  if (!acquired.ok()) return acquired.error();
+  // Copied ahead of the hand-over: nothing after this line can throw, so the
+  // lease takes over both the file and the claim.
+  std::string lock_name = name_;
+  return TarnwickLockLeaseCore(std::move(lock_name), std::move(label), state_, *acquired,
+                               pending.hand_over(), pid);
 }
 
 }  // namespace tarnwick
